Dragging a zoomed burst image past its edge keeps moving the stored focus after the picture has stopped, so the next drag back does nothing at first. A drag should stop the focus where the picture stops, and start from the position on screen even if the stored focus lies further out. It should leave the focus unchanged on an axis with no overhang, or if the image cannot be fitted.

updatedNormalizedFocus and clampedOffset disagree about how far the image can go. clampedOffset limits the translation to half the overhang on each axis, so no edge of the scaled image enters the pane. updatedNormalizedFocus only passes its result through clampedFocus, which allows the whole range from 0 to 1. Between those two limits the focus changes while the picture stands still, and that difference becomes a dead zone for the next drag.

Take a 6000 × 4000 image in a 900 × 900 pane at zoom 2. The scaled size is 1800 × 1200, so the horizontal translation stops at 450, which corresponds to a focus between 0.25 and 0.75. Today a drag of 720 to the right from 0.5 gives 0.1. A second drag of 180 to the left gives 0.2, whose offset of 540 is still cut to 450, so nothing moves. With the focus held to the reachable range, the first drag ends at 0.25 and the second at 0.35. The offset then goes from 450 to 270, exactly the distance of the second drag.

The limit should come from one place, so I move the half-overhang calculation into a file-local helper that both functions use. clampedOffset keeps the same formula and therefore the same results. I could instead narrow clampedFocus, but it receives neither zoom nor sizes, and BurstProCullingSession uses it to store a focus that is set directly. Limiting only the result of the drag would not be enough either: a start of 0.1, set directly or left over from a higher zoom, would still absorb the first part of a drag to the left. The start therefore has to be brought into the reachable range before the drag is subtracted. As a consequence, a drag of zero length on an overhanging axis replaces an out-of-range focus with the nearest reachable one, while the picture stays where it was.

An axis without overhang needs separate treatment. At zoom 1.2 the same image is 1080 × 720, so it cannot move vertically, yet a drag of 144 downwards now changes the vertical focus from 0.5 to 0.3, which only shows up after zooming in further. Forcing that axis to 0.5 would discard a focus chosen on purpose, so I return the start coordinate, limited to 0 to 1. The same early return has to cover a scaled size of 0, because the divisor's lower bound of 1 goes away. Input that cannot be fitted then keeps its focus instead of being shifted by the raw drag distance.

The existing expectation of (0.4, 0.6) for a drag of (120, -80) still holds, because both values lie inside the reachable range of 0.25 to 0.75 there, and the reset to the centre at or below kPanThreshold is unaffected. New tests should pin down the stop at 0.25, the immediate response of the following drag, a start outside the range, the unchanged vertical focus at zoom 1.2, and an empty image size.

@@ -11,6 +11,25 @@
 
 bool valid(QSizeF image, QSizeF viewport) {
   return image.width() > 0 && image.height() > 0 && viewport.width() > 0 && viewport.height() > 0;
+}
+
+// How far the scaled image can move from the pane's centre along one axis: half the overhang.
+// 900 × 600 at zoom 2 in a 900 × 900 pane allows 450 sideways and 150 up or down. An axis without
+// overhang stays centred.
+double panLimit(double scaled, double pane) {
+  return std::max((scaled - pane) * 0.5, 0.0);
+}
+
+// One coordinate of the focus after a drag, kept where the image can still follow the pointer.
+double draggedCoordinate(double start, double drag, double scaled, double pane) {
+  const double limit = panLimit(scaled, pane);
+  // Nothing moves along this axis, so the drag leaves its focus alone.
+  if (scaled <= 0 || limit <= 0) return start;
+  // 1800 in a pane of 900 reaches 0.25 to 0.75. A start further out already shows the edge, so the
+  // drag counts from there.
+  const double reach = limit / scaled;
+  const double shown = std::clamp(start, 0.5 - reach, 0.5 + reach);
+  return std::clamp(shown - drag / scaled, 0.5 - reach, 0.5 + reach);
 }
 
 }  // namespace
@@ -55,10 +74,8 @@
   if (zoom <= kPanThreshold || !valid(image, viewport) || fitted.width() <= 0 || fitted.height() <= 0) return {0, 0};
   const double sw = fitted.width() * zoom;
   const double sh = fitted.height() * zoom;
-  // Half the overhang: 900 × 600 at zoom 2 in a 900 × 900 pane allows 450 sideways and 150 up or
-  // down. An axis without overhang stays centred.
-  const double maxX = std::max((sw - viewport.width()) * 0.5, 0.0);
-  const double maxY = std::max((sh - viewport.height()) * 0.5, 0.0);
+  const double maxX = panLimit(sw, viewport.width());
+  const double maxY = panLimit(sh, viewport.height());
   const QPointF f = clampedFocus(focus);
   return {std::clamp(sw * (0.5 - f.x()), -maxX, maxX), std::clamp(sh * (0.5 - f.y()), -maxY, maxY)};
 }
@@ -66,8 +83,9 @@
 QPointF BurstProZoomMath::updatedNormalizedFocus(QPointF start, QSizeF drag, double zoom, QSizeF image, QSizeF viewport) {
   if (zoom <= kPanThreshold) return {0.5, 0.5};
   const QSizeF fitted = fittedPointSize(image, viewport);
-  // Dragging 180 to the right at a scaled width of 1800 moves the focus from 0.5 to 0.4. The lower
-  // bound of 1 prevents a division by zero.
-  return clampedFocus({start.x() - drag.width() / std::max(fitted.width() * zoom, 1.0),
-                       start.y() - drag.height() / std::max(fitted.height() * zoom, 1.0)});
+  const QPointF from = clampedFocus(start);
+  // Dragging 180 to the right at a scaled width of 1800 moves the focus from 0.5 to 0.4. It stops
+  // where clampedOffset stops the image, so the next drag back takes effect at once.
+  return {draggedCoordinate(from.x(), drag.width(), fitted.width() * zoom, viewport.width()),
+          draggedCoordinate(from.y(), drag.height(), fitted.height() * zoom, viewport.height())};
 }
